The notification details state can show an outcome that no longer fits what it is asked to show. A read that fails late marks a newer choice as failed, and a late answer from a replaced or removed data provider is accepted. An old error text survives a successful retry, and details stay filled after their provider is gone. A new localization object does not refresh the time label, and an id change disturbs a featured announcement. Failed details should read again when the provider reopens its stores, and missing featured details should appear once one arrives.

The root of the problem is in load(). It sets the status to Loading, empties m_announcement and, for a stored announcement, starts an asynchronous read with two continuations. The success continuation compares the captured id with m_id and also checks m_featured before it touches anything. The failure continuation captures only this, so it writes Failed and the error text whatever the inputs have become in the meantime.

A concrete sequence shows the damage. Say m_id is 7 and its read is still running when featured becomes true. load() takes the featured branch, copies the announcement and ends in Ready. If the read of id 7 then fails, the present handler sets m_status to Failed although nobody is asking for id 7 any more. No later read corrects this, because the featured branch finished synchronously. With the new check the failure is dropped, because m_featured is true, and the status stays Ready.

The success side has a smaller hole of the same kind. It compares ids but not providers, so if the provider is exchanged while id 7 stays the same, the old provider's row is accepted as the new one's answer. If the provider is set to null, it is worse: load() returns at once because m_data is null, the old details stay in place, and a pending read can still fill them in. The provider that was asked therefore has to be part of the check.

The natural tool for this would be a counter that load() increments and each continuation compares. That needs a new member, and so a change to the class declaration, which I want to leave alone for a fix that sits entirely in the implementation. Capturing the id and a QPointer to the provider gives nearly the same protection. The QPointer also covers a provider that has been destroyed: source is then null and the outcome is ignored.

What the captured values cannot tell apart is two reads of the same id from the same provider, for example after a quick reload. Both answers are about the right announcement, so accepting both is fine, provided that each one replaces the whole state. Today they do not. If the first read fails with "database is locked" and the second one succeeds, the status becomes Ready while m_errorText still says "database is locked". In the opposite order, the status becomes Failed while m_announcement still holds the text from the first read.

I considered accepting an outcome only while the status is Loading. That would be wrong for exactly this pair: the first failure would move the status to Failed, and the good second answer would then be thrown away. Instead, one local function, settle, checks the inputs and then assigns status, announcement and error text together before it emits changed(). Both continuations go through it, so they cannot drift apart again, and in the example the second answer leaves Ready with an empty error text.

load() itself also has to start clean. It now clears m_errorText along with the announcement, so a retry does not carry the previous reason through Loading. The check for a provider moves below the reset and the signal. Removing the provider therefore empties the details and leaves the state in Loading, which is also where a fresh object starts. The one side effect is an additional changed() whenever load() runs in a completed component without a provider. Views only re-read their properties on that signal, so it should be harmless.

Moving that check has a second benefit. changed() is emitted synchronously, and a handler could clear the provider while it runs. At present m_data is tested before the signal and dereferenced after it, whereas the new order tests it after the signal and immediately before use.

The provider also announces two things that this class ignores. DataProvider documents reloadRequested as the moment when its stores have been opened again and views that failed should read again. I connect to it and call load() only when the status is Failed, so details that are already shown are left alone. If the page itself already calls reload() on the same signal, the result is a second read of the same id, which settle handles; that is still worth checking in the view.

The second signal is featuredAnnouncementChanged. A page that opens before the featured announcement has been fetched ends in NotFound and stays there, although the provider holds the announcement a moment later. I read again only if featured is set, the status is NotFound and the provider now has one. I deliberately do not follow the signal in the other direction: dismissing the announcement probably emits it too, and the text should not vanish while somebody is reading it.

That same consideration applies to setAnnouncementId(). It calls load() even while featured is true, although the featured branch never looks at the id. If the featured announcement has been dismissed in the meantime, an irrelevant id change turns Ready into NotFound. Skipping the load in that case loses nothing, because inputsChanged() is still emitted and load() takes the id from m_id whenever it reads a stored announcement. Both connections belong in setDataProvider(), which must also drop those of the previous provider, as setLocalization() already does for its own object.

setLocalization() has one more gap. It connects languageChanged to changed(), so a language switch inside the same object refreshes the time label. Putting in a different object emits only inputsChanged(), yet timeLabel is declared with changed() as its notifier. A label that was already evaluated therefore keeps the old language. Emitting changed() after inputsChanged() closes that gap, including when the localization is set to null.

Tests should pin down the orderings rather than only the final values. A failing stored read followed by a switch to featured must end in Ready, and a failure followed by a successful reload must leave errorText empty. Clearing the provider during a read must leave Loading with an empty title even after the read finishes. I would also check that reloadRequested restarts only a failed state, that a late featured announcement turns NotFound into Ready, that an id change leaves featured details in place, and that a new localization object emits changed().

@@ -21,7 +21,22 @@
 {
     if (m_data == data)
         return;
+    if (m_data)
+        disconnect(m_data, nullptr, this, nullptr);
     m_data = data;
+    if (m_data) {
+        // The stores were opened again: a read that failed gets another try.
+        connect(m_data, &DataProvider::reloadRequested, this, [this] {
+            if (m_status == Status::Failed)
+                load();
+        });
+        // A featured announcement that arrives late is shown. One that is dismissed stays
+        // on the page for as long as it is being read.
+        connect(m_data, &DataProvider::featuredAnnouncementChanged, this, [this] {
+            if (m_featured && m_status == Status::NotFound && m_data && m_data->hasFeaturedAnnouncement())
+                load();
+        });
+    }
     Q_EMIT inputsChanged();
     load();
 }
@@ -32,7 +47,9 @@
         return;
     m_id = id;
     Q_EMIT inputsChanged();
-    load();
+    // The featured announcement does not depend on the id, so what is shown stays.
+    if (!m_featured)
+        load();
 }
 
 void NotificationDetailsState::setFeatured(bool featured)
@@ -54,6 +71,8 @@
     if (m_localization)
         connect(m_localization, &Localization::languageChanged, this, &NotificationDetailsState::changed);
     Q_EMIT inputsChanged();
+    // The time label is written in the language of this object.
+    Q_EMIT changed();
 }
 
 void NotificationDetailsState::setAnalytics(AnalyticsManager *analytics)
@@ -91,11 +110,16 @@
 
 void NotificationDetailsState::load()
 {
-    if (!m_complete || !m_data)
+    if (!m_complete)
         return;
+    // Nothing of an earlier outcome stays, neither its text nor the reason of its failure.
     m_status = Status::Loading;
     m_announcement = Announcement();
+    m_errorText.clear();
     Q_EMIT changed();
+    // Without a provider the state waits, empty, until one is set.
+    if (!m_data)
+        return;
     if (m_featured) {
         const std::optional<Announcement> &featured = m_data->featuredAnnouncement();
         m_status = featured ? Status::Ready : Status::NotFound;
@@ -105,20 +129,25 @@
         return;
     }
     const qint64 id = m_id;
+    const QPointer<DataProvider> source = m_data;
+    // Takes over the outcome of this read, good or bad. Status, announcement and reason are
+    // replaced together, since two reads of the same id may end one after the other.
+    const auto settle = [this, id, source](Status status, const Announcement &announcement, const QString &reason) {
+        // The inputs moved on while the read was under way: its outcome answers nothing now.
+        if (!source || source != m_data || id != m_id || m_featured)
+            return;
+        m_status = status;
+        m_announcement = announcement;
+        m_errorText = reason;
+        Q_EMIT changed();
+    };
     m_data->getAnnouncementById(id)
         .then(this,
-              [this, id](const std::optional<Announcement> &found) {
-                  if (id != m_id || m_featured)
-                      return;
-                  m_status = found ? Status::Ready : Status::NotFound;
-                  if (found)
-                      m_announcement = *found;
-                  Q_EMIT changed();
+              [settle](const std::optional<Announcement> &found) {
+                  settle(found ? Status::Ready : Status::NotFound, found.value_or(Announcement()), QString());
               })
-        .onFailed(this, [this](const std::exception &e) {
-            m_status = Status::Failed;
-            m_errorText = DatabaseError::reasonOf(e);
-            Q_EMIT changed();
+        .onFailed(this, [settle](const std::exception &e) {
+            settle(Status::Failed, Announcement(), DatabaseError::reasonOf(e));
         });
 }
 
